The library info panel tests let two rules stand in for each other. The one workout checked as deletable also has %FTP targets, and the one checked as not deletable has watts, so a mix-up between folder and targets passes unnoticed. One long test also chains the plan toggle, export, delete and route checks, and local and downloadable buttons share another. Please have export format and delete checked independently, give these subjects their own tests, and cover a rider on a different plan and another workout being done. Keep every present check, and make failures say which case broke.

The weakness I care about most is in the plan test. The workout with code pl01 lies under data/myExercises and has ratioExercise set to true, and it is expected to be deletable with the caption "Export ZWO-file". The workout with code bi01 lies under app/exercises/noMedia and keeps watts, and it is expected not to be deletable, with the caption "Export ERG-file". Folder and targets change together between the two, so the test cannot tell which property drives which result.

A wrong implementation shows this. Suppose showDelete followed ratioExercise instead of the folder. For pl01 the flag is true and the present check wants true; for bi01 the flag is false and the present check wants false. Both pass. The same holds in reverse for a caption chosen by folder: the own workout would get ZWO and the built-in one ERG, exactly what is expected today.

The cure is to read all four combinations. With an own workout in watts, a delete button tied to the targets gives false where true is expected, and a caption tied to the folder gives ZWO where ERG is expected. A built-in workout with %FTP targets catches the same mistakes from the other side. A small table of cases suits this, because the four rows differ in data and not in steps, and the expected caption and delete flag stand next to the inputs that cause them.

For the built-in rows I check the caption and the delete flag, but not showExport. The present lines check showExport for an own workout only, and the caption alone does not prove that the export is offered. I would rather not claim a rule that those lines leave open. For own workouts the rule is plain enough: the present comments say that %FTP gives ZWO, watts give ERG and a route gives no export.

That leads to the route case. Today gp01 is an own workout in watts with a GPX file on its first sequence, and the only own workout for which the export is expected has %FTP targets. A missing export could therefore come from the watts as well as from the route. I want own workouts without a route checked first, one with each kind of target, and then the route. With both of those exported, the route is the remaining difference that explains showExport being false. The showGroup check stays with it.

The second problem is the shape of the plan test. It walks through favourite, done, export, delete and route in one body, reusing a single view variable. When a check in the middle fails, the test name says little about the subject, and the export checks run with a rider who is following a plan, which has nothing to do with export. Splitting it gives each subject a fresh fixture. I expect no export or delete result to depend on the rider, since the context reaches him only through the marks.

The plan part itself deserves two more states. At present "nobody follows the plan" means that the rider has no current plan at all. A panel that showed the done button for any rider with any plan would pass. The marks' interface says that the done toggle is shown when an active rider follows the variant's plan, so a rider on "Plan 2" must still get the favourite button for a workout of "Plan 1". Switching him to "Plan 1" must then bring up the done button.

The other state concerns the done list. The present test goes from an empty list to a list with pl01, so a panel that treated any non-empty list as done would also pass. Recording pl02 first separates the two: the caption must stay "Tick on" with pl02 alone, and become "Tick off" once pl01 is recorded. I also want the tag checked in the open state, where it should be "ACT|pl01", because today only "INACT|pl01" is pinned down. The favourite gets its caption "Add Favorit" checked beside its tag for the same reason.

Switching plans needs the current plan and a new plan object together, since addDoneExercise is called through that pointer. Two lines repeated for each switch invite forgetting one, so a small fixture method is worthwhile. It makes a new plan object each time, which means that moving the rider from "Plan 2" to "Plan 1" starts with an empty done list, and the first "Tick on" check rests on that.

The button test mixes a local music workout with two catalogue offers. I split it at that point. For the local one, the music and the silent button share the title "Open", and by the panel's interface an open button has the look "ButtonCStyle42_Pink". Today only the music button's look is checked. One shared check for title, tag and look covers both and names the slot when it fails. I do not add a check on the silent button's visible flag, because the present lines only settle its tag and title.

In the catalogue loop, the look and tag checks do not say which of dl01 and up01 they were reading. A SCOPED_TRACE at the top of the loop body covers all its checks at once. The combined check that showDelete, showExport and showGroup are all false also hides which of them was true, so I would separate it into three checks with the same meaning.

The setup helpers need tidying to carry this. Calls to localWorkout end in two bare booleans, and a reader has to look up that the first is audio and the second video. All but one of those calls pass false twice. Letting the helper make a plain workout, and having the music test set containsAudio itself, makes the one relevant property visible in the test. The alternative of adding further parameters for targets and route would only make the calls harder to read. A matching helper for catalogue offers replaces the two places that construct one by hand; it gives the picture test's offer a name as well, which does not bear on its address.

The add helper returns an empty string when no entry holds the variant, and the test then continues with a grid code that names nothing. I want it to fail at that point. The message should not read the variant, because the list owns it by then and may already have freed it in exactly the case being reported. A non-fatal failure is right here, as the method returns a value and ASSERT macros need a void function.

All expectations that exist today survive, though some move to workouts with new codes. The only thing the four-row table needs beyond that is distinct codes and file names, because the list files variants with the same code under one entry, where a different object in the same slot is freed. The work touches the tests alone, so what the panel shows stays as it is.

@@ -17,14 +17,13 @@
 
 // Gives the workout a sequence with one leg, so code that walks sequences or legs has something to
 // read. The pointer comes back raw because the tests pass it on to the library's list through
-// add(), which keeps it from then on.
-TExercise* localWorkout(const QString& code, const QString& file, bool audio, bool video) {
+// add(), which keeps it from then on. The workout has no media, no route and watts as targets; a
+// test sets just the property it is about.
+TExercise* localWorkout(const QString& code, const QString& file) {
   auto* e = new TExercise;
   e->code = code;
   e->name = "Workout " + code;
   e->filename = file;
-  e->containsAudio = audio;
-  e->containsVideo = video;
   auto seq = std::make_unique<TSequence>();
   auto leg = std::make_unique<TLeg>();
   leg->duration = 600;
@@ -34,6 +33,15 @@
   return e;
 }
 
+// A catalogue entry is no TExercise and has no workout file, which is why the panel offers a
+// download and hides delete, export and group.
+TCatalogueEntry* catalogueOffer(const QString& code) {
+  auto* offer = new TCatalogueEntry;
+  offer->code = code;
+  offer->name = "Offer";
+  return offer;
+}
+
 class Info : public ::testing::Test {
 protected:
   Info() : library(folders.settings()) {
@@ -43,11 +51,13 @@
 
   // Searches for the entry that holds the variant instead of assuming the last index, since the
   // list may put a variant into an existing entry. The index as text is the grid code that read()
-  // takes; an empty string means no entry holds it.
+  // takes. When no entry holds it, the test fails here and not just at a later check; the message
+  // leaves the variant alone, as the list may have freed it.
   QString add(TDisplayExerciseBase* variant) {
     library.list().addEntry(variant);
     for (int i = 0; i < library.list().count(); ++i)
       if (library.list()[i]->holds(variant)) return QString::number(i);
+    ADD_FAILURE() << "no entry of the list holds the added variant";
     return {};
   }
 
@@ -81,6 +91,22 @@
     return TExerciseInfo::read(code, c);
   }
 
+  // The rider follows the plan from now on and has done none of it: the plan object is new.
+  void followPlan(const QString& plan) {
+    rider.currentPlan = plan;
+    rider.riderPlan = std::make_unique<TRiderPlan>();
+  }
+
+  // The slot's button opens a local variant. The trace names the slot, since several buttons of
+  // one view share title and look.
+  static void expectOpens(const TExerciseInfoView& view, TVariantSlot slot, const QString& tag) {
+    SCOPED_TRACE(::testing::Message() << "slot " << int(slot));
+    const TVariantButton& b = view.buttons[slot];
+    EXPECT_EQ(b.title, "Open");
+    EXPECT_EQ(b.tag, tag);
+    EXPECT_EQ(b.look, "ButtonCStyle42_Pink");
+  }
+
   // Must stay declared before library: members are built in declaration order, and the constructor
   // makes the library from folders.settings().
   LibraryFolders folders;
@@ -98,83 +124,116 @@
   EXPECT_FALSE(view.showMediaList);
 }
 
-TEST_F(Info, VariantButtonsOfLocalAndDownloadableWorkouts) {
+TEST_F(Info, AMusicWorkoutOpensWithMusicAndSilently) {
   // With music but no video, the one variant serves two buttons: the music slot gets "-A" and the
   // plain slot "-E2". The library resolves "-E2" to the music variant with sound and video
   // suppressed, so the workout can also be ridden silently.
-  const QString music = add(localWorkout("mu01", folders.path("data/downloads/m.sptx"), true, false));
-  TExerciseInfoView view = read(music);
+  TExercise* workout = localWorkout("mu01", folders.path("data/downloads/m.sptx"));
+  workout->containsAudio = true;
+  const QString music = add(workout);
+  const TExerciseInfoView view = read(music);
   EXPECT_TRUE(view.buttons[kSlotMusic].visible);
-  EXPECT_EQ(view.buttons[kSlotMusic].title, "Open");
-  EXPECT_EQ(view.buttons[kSlotMusic].tag, music + "-A");
-  EXPECT_EQ(view.buttons[kSlotMusic].look, "ButtonCStyle42_Pink");
-  EXPECT_EQ(view.buttons[kSlotOnly].tag, music + "-E2");
-  EXPECT_EQ(view.buttons[kSlotOnly].title, "Open");
+  expectOpens(view, kSlotMusic, music + "-A");
+  expectOpens(view, kSlotOnly, music + "-E2");
   EXPECT_FALSE(view.buttons[kSlotVideo].visible);
   EXPECT_TRUE(view.html.endsWith("Code: mu01"));
-
-  // Only downloadable: "Download" or "Update" with the size, in the Lila look.
+}
+
+// Only downloadable: "Download" or "Update" with the size, in the Lila look.
+TEST_F(Info, ACatalogueOfferIsDownloadedOrUpdated) {
   for (const char* code : {"dl01", "up01"}) {
-    // A catalogue entry is no TExercise and has no workout file, which is why the panel offers a
-    // download and hides delete, export and group.
-    auto* offer = new TCatalogueEntry;
-    offer->code = code;
-    offer->name = "Offer";
+    SCOPED_TRACE(code);
+    TCatalogueEntry* offer = catalogueOffer(code);
     offer->containsAudio = true;
     const QString grid = add(offer);
-    view = read(grid);
+    const TExerciseInfoView view = read(grid);
     const TVariantButton& b = view.buttons[kSlotMusic];
     EXPECT_TRUE(b.visible) << code;
     EXPECT_EQ(b.look, "ButtonCStyle42_Lila");
     EXPECT_EQ(b.tag, grid + "-A");
     EXPECT_TRUE(b.title.startsWith(QString(code) == "dl01" ? "Download (" : "Update (")) << b.title.toStdString();
     EXPECT_TRUE(b.title.contains("3")) << b.title.toStdString();
-    EXPECT_FALSE(view.showDelete || view.showExport || view.showGroup);
-  }
-}
-
-TEST_F(Info, PlanDoneToggleExportAndDelete) {
-  // Two properties set here decide the later checks: the path under data/myExercises makes the
-  // workout deletable, and ratioExercise selects ZWO instead of ERG for the export.
-  TExercise* planned = localWorkout("pl01", folders.path("data/myExercises/p.sptx"), false, false);
+    EXPECT_FALSE(view.showDelete);
+    EXPECT_FALSE(view.showExport);
+    EXPECT_FALSE(view.showGroup);
+  }
+}
+
+TEST_F(Info, FollowingThePlanSwapsTheFavouriteForTheDoneToggle) {
+  TExercise* planned = localWorkout("pl01", folders.path("data/myExercises/p.sptx"));
   planned->plan = "Plan 1";
-  planned->ratioExercise = true;
   const QString plan = add(planned);
   TExerciseInfoView view = read(plan);
   // Nobody follows the plan: the favourite button instead.
   EXPECT_FALSE(view.showDone);
   EXPECT_TRUE(view.showFavourite);
   EXPECT_EQ(view.favourite.tag, "ADD_CODE:pl01");
-  rider.currentPlan = "Plan 1";
-  // The plan object has to exist before addDoneExercise() is called through the pointer further
-  // down. Following a plan swaps the favourite button for the done button.
-  rider.riderPlan = std::make_unique<TRiderPlan>();
+  EXPECT_EQ(view.favourite.caption, "Add Favorit");
+  // A rider on another plan does not follow this one.
+  followPlan("Plan 2");
+  view = read(plan);
+  EXPECT_FALSE(view.showDone);
+  EXPECT_TRUE(view.showFavourite);
+  // Following the workout's own plan swaps the favourite button for the done button.
+  followPlan("Plan 1");
   view = read(plan);
   EXPECT_TRUE(view.showDone);
   EXPECT_FALSE(view.showFavourite);
   EXPECT_EQ(view.done.caption, "Tick on");
+  EXPECT_EQ(view.done.tag, "ACT|pl01");
+  // Another workout being done leaves this one open.
+  rider.riderPlan->addDoneExercise("pl02", {}, 0, 0, 0);
+  view = read(plan);
+  EXPECT_EQ(view.done.caption, "Tick on");
+  EXPECT_EQ(view.done.tag, "ACT|pl01");
   // Done workouts are recorded by the workout's own code, not by its grid code, and the button's
   // tag "INACT|pl01" carries that same code.
   rider.riderPlan->addDoneExercise("pl01", {}, 0, 0, 0);
   view = read(plan);
   EXPECT_EQ(view.done.caption, "Tick off");
   EXPECT_EQ(view.done.tag, "INACT|pl01");
-  // A %FTP workout exports ZWO, an own one can be deleted.
-  EXPECT_TRUE(view.showExport);
-  EXPECT_EQ(view.exportCaption, "Export ZWO-file");
-  EXPECT_TRUE(view.showDelete);
-
-  // Watts: ERG; built in: not deletable.
-  const QString builtIn = add(localWorkout("bi01", folders.path("app/exercises/noMedia/b.sptx"), false, false));
-  view = read(builtIn);
-  EXPECT_EQ(view.exportCaption, "Export ERG-file");
-  EXPECT_FALSE(view.showDelete);
-  // A route: no export.
-  TExercise* route = localWorkout("gp01", folders.path("data/myExercises/g.sptx"), false, false);
+}
+
+// A %FTP workout exports ZWO and one in watts ERG; an own workout can be deleted and a built-in
+// one cannot. All four combinations are read, so that neither property can stand in for the other.
+TEST_F(Info, TheTargetsChooseTheExportFormatAndTheFolderTheDelete) {
+  struct TCase {
+    const char* code;
+    const char* file;
+    bool ratio;  // targets are % of FTP (else watts)
+    const char* caption;
+    bool deletable;
+  };
+  const TCase cases[] = {
+      {"or01", "data/myExercises/or.sptx", true, "Export ZWO-file", true},
+      {"ow01", "data/myExercises/ow.sptx", false, "Export ERG-file", true},
+      {"br01", "app/exercises/noMedia/br.sptx", true, "Export ZWO-file", false},
+      {"bw01", "app/exercises/noMedia/bw.sptx", false, "Export ERG-file", false},
+  };
+  for (const TCase& one : cases) {
+    SCOPED_TRACE(one.code);
+    TExercise* workout = localWorkout(one.code, folders.path(one.file));
+    workout->ratioExercise = one.ratio;
+    const TExerciseInfoView view = read(add(workout));
+    EXPECT_EQ(view.exportCaption, one.caption);
+    EXPECT_EQ(view.showDelete, one.deletable);
+  }
+}
+
+TEST_F(Info, ARouteIsNotExported) {
+  // Own workouts without a route are exported with either kind of target, so it is the route that
+  // takes the export away below.
+  for (const char* code : {"er01", "ew01"}) {
+    SCOPED_TRACE(code);
+    TExercise* structured = localWorkout(code, folders.path("data/myExercises/") + code + ".sptx");
+    structured->ratioExercise = QString(code) == "er01";
+    EXPECT_TRUE(read(add(structured)).showExport);
+  }
+  TExercise* route = localWorkout("gp01", folders.path("data/myExercises/g.sptx"));
   // A GPX file on the first sequence makes the workout a route. It is set before add(), so the
   // view is read from the finished workout.
   route->sequenceList[0]->gpxFilename = "route.gpx";
-  view = read(add(route));
+  const TExerciseInfoView view = read(add(route));
   EXPECT_FALSE(view.showExport);
   EXPECT_TRUE(view.showGroup);
 }
@@ -186,8 +245,7 @@
   // An address is formed just for paths below downloads: the placeholder gives way to the host and
   // backslashes become slashes. Another folder yields an empty address, not a wrong one.
   EXPECT_EQ(TExerciseInfo::pictureAddress("{programData}\\other\\a.jpg", "https://content.example"), "");
-  auto* offer = new TCatalogueEntry;
-  offer->code = "im01";
+  TCatalogueEntry* offer = catalogueOffer("im01");
   offer->image = "{programData}\\downloads\\media\\freeMedia\\im01.jpg";
   const TExerciseInfoView view = read(add(offer));
   // The picture is given either as an address or as a file, so the file stays empty here.
